The rule for who may own what the service trusts is hard to follow in the security descriptor code. CTrustedSids holds only some of the SIDs it trusts and leaves the rest to IsTrustedOwner, which builds them again for each comparison. The owner is also read from a descriptor in two places, and IsTrustedFileSecurity decides about each DACL entry in the middle of its loop. Please restructure this so that the trusted accounts, the owner lookup and the judgement of a single entry are each stated once and can be reviewed separately. Every result must stay the same for callers.

The trust decision for a file or folder is spread over more places than it needs. CTrustedSids sounds like the set of trusted accounts, but its members are only m_self, m_creatorOwner and m_ownerRights. For SYSTEM, Administrators and TrustedInstaller, its MayOwn calls the free function IsTrustedOwner, which is defined much further down and constructs those SIDs as temporaries. To learn who is trusted, I have to read both.

That division also has an odd effect at run time. The two SIDs that are needed least often are built once per decision, because they are members. The three that are compared first are rebuilt, up to the one that matches, whenever MayOwn runs, and it runs for the owner and again for each allow entry that carries a changing right. The cost is small, so speed is not the reason for the work. It does show that the class holds the wrong half of the data.

The second awkward point is IsTrustedFileSecurity itself. It extracts the owner, extracts the DACL, walks the entries, interprets each entry type and applies the policy, all in one body. The switch sits inside the for loop, so continue means that the entry is acceptable, return false means that the whole descriptor is rejected, and acceptance of the descriptor is whatever remains after the loop. The policy for one entry is really a yes or no question, and it would read better as a function that answers it.

The third point is the owner lookup. CSecurityDescriptor::Owner calls GetSecurityDescriptorOwner with a local owner and a defaulted flag that nobody reads, and IsTrustedFileSecurity does the same with its own locals. Both want the same answer, which is the owner's SID or null.

I start with the accounts. A small class, CTrustedOwners, takes self and holds SYSTEM, Administrators and TrustedInstaller as members, and its Contains method compares a SID with them and then with self. IsTrustedOwner becomes a single call to it. This reverses the present dependency: the public function rests on the one list, instead of the helper class reaching forward to the public function.

I considered simply adding the three SIDs to CTrustedSids and letting IsTrustedOwner use that class. It would work, but a plain owner check would then also build the CREATOR OWNER and OWNER RIGHTS SIDs, which have no meaning for it. It would also place a broader rule, MayChange, next to the narrower one in a type used for both. Those two SIDs belong only to the judgement of DACL entries, so I prefer two classes, with the file decision containing the owner list.

I also considered function-local static SIDs, which would avoid rebuilding anything for the life of the process. However, a CSid that could not be built is empty, and a static would keep that empty value for good, whereas today the next call tries again. Objects that live as long as one decision are closer to the present behaviour and share no state between threads.

CTrustedSids therefore becomes CFileTrust, with AcceptsOwner and AcceptsEntry as its public methods and MayChange as a private detail. AcceptsEntry takes the pointer that GetAce supplies and contains the existing switch. The four deny types return true, since a deny grants nothing and is passed over today. The two allow types return true when the mask has no changing right or when MayChange accepts the trustee. Any other type returns false. The parameter stays a non-const void pointer because the address of SidStart has to be passed on as a PSID.

The loop stays in IsTrustedFileSecurity, and so does the check for a missing or null DACL. Those lines concern the descriptor as a whole, and the comment about everyone having every right explains them where they stand. The loop body shrinks to fetching an entry and returning false if either the fetch or the judgement fails. The function still returns at the first entry it does not accept.

For the owner I add OwnerOf, which returns null for a null descriptor, for a failed lookup and for a descriptor without an owner. The null check matters because CSecurityDescriptor::Owner may be asked when nothing is held, and today it tests m_descriptor for that. In IsTrustedFileSecurity a failed lookup currently returns false directly. With OwnerOf it arrives as a null SID, which Contains rejects: Equal is true only for an equal SID, and SameSid requires both arguments to be SIDs, so a null owner with a null self is still false.

Take a descriptor owned by Administrators with the DACL D:P(A;;FA;;;SY)(A;;FA;;;BA) and a null self. Under the present lines, the owner check builds SYSTEM, then Administrators, and matches. The first entry grants full access, which includes WRITE_DAC, so MayChange goes back to IsTrustedOwner, which builds SYSTEM again. The second entry builds SYSTEM and Administrators once more, and the result is true. Under the new lines the same comparisons run in the same order against members that were built once at the start, and the result is again true.

Now add (A;;FA;;;BU) to that DACL. Today this entry reaches the allow case, its mask shares bits with kChangingRights, MayChange finds Users in neither group of SIDs, and the function returns false from inside the switch. Afterwards AcceptsEntry returns false for the same reason and the loop turns that into the same false. If the added entry were a deny for Users instead, the present code continues past it and AcceptsEntry returns true, so the descriptor remains trusted in both cases.

No caller has to change. The scheduler's mutex and event checks go through HasTrustedOwner, while the log folder and the executable folder use IsTrustedFileSecurity. The signatures and the meaning of the results stay as they are, and the new names live in the unnamed namespace. The one lifetime to respect is self: CTrustedOwners keeps only the pointer, as CTrustedSids does now, and neither object outlives the call that received it.

Tests should pin the results rather than the structure. The useful cases are each trusted owner, a null owner with a null self, Owner() on an empty CSecurityDescriptor, an allow with full access for a trusted account and for Users, a deny for Users, CREATOR OWNER with full access, and an entry type outside the six handled ones. Some of these are probably covered already. Each should give the same answer before and after, which is the real acceptance criterion for this work.

@@ -10,26 +10,78 @@
                                         FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                         WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
-class CTrustedSids {
+// The accounts that may own what the service trusts. Keeps self as a pointer only, so it
+// must not outlive it.
+class CTrustedOwners {
 public:
-    explicit CTrustedSids(PSID self) : m_self(self) {}
+    explicit CTrustedOwners(PSID self) : m_self(self) {}
 
-    // The accounts that may own the file or folder.
-    bool MayOwn(PSID sid) { return IsTrustedOwner(sid, m_self); }
+    // False for a null sid.
+    bool Contains(PSID sid) const
+    {
+        return m_system.Equal(sid) || m_administrators.Equal(sid) ||
+               m_trustedInstaller.Equal(sid) || SameSid(sid, m_self);
+    }
+
+private:
+    PSID m_self;
+    CSid m_system{WinLocalSystemSid};
+    CSid m_administrators{WinBuiltinAdministratorsSid};
+    CSid m_trustedInstaller = TrustedInstallerSid();
+};
+
+// The trust decision over the owner and over each DACL entry of a file or folder.
+class CFileTrust {
+public:
+    explicit CFileTrust(PSID self) : m_owners(self) {}
+
+    bool AcceptsOwner(PSID owner) const { return m_owners.Contains(owner); }
+    // Whether ace, an entry as GetAce gives it, leaves the file or folder trusted.
+    bool AcceptsEntry(void* ace) const
+    {
+        switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+            // A deny may hide an allow that follows it from some members of a group but not
+            // from others; the allow alone decides.
+            return true;
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
+            // Both begin with the header, the mask and the SID.
+            ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
+            return (allowed->Mask & kChangingRights) == 0 || MayChange(&allowed->SidStart);
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
     // The trustees an entry may give changing rights to. CREATOR OWNER in an inherited
     // entry becomes the creator of the file or folder within, who could create it only
     // with a trusted account; OWNER RIGHTS stands for the owner. CREATOR GROUP is not
     // among them: it becomes the creator's primary group, which may be any users.
-    bool MayChange(PSID sid)
+    bool MayChange(PSID sid) const
     {
-        return MayOwn(sid) || m_creatorOwner.Equal(sid) || m_ownerRights.Equal(sid);
+        return m_owners.Contains(sid) || m_creatorOwner.Equal(sid) || m_ownerRights.Equal(sid);
     }
 
-private:
-    PSID m_self;
+    CTrustedOwners m_owners;
     CSid m_creatorOwner{WinCreatorOwnerSid};
     CSid m_ownerRights{WinCreatorOwnerRightsSid};
 };
+
+// The owner, which lies in descriptor; null when there is no descriptor or no owner.
+PSID OwnerOf(PSECURITY_DESCRIPTOR descriptor)
+{
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!descriptor || !GetSecurityDescriptorOwner(descriptor, &owner, &defaulted))
+        return nullptr;
+    return owner;
+}
 
 }  // namespace
 
@@ -63,11 +115,7 @@
 
 PSID CSecurityDescriptor::Owner() const
 {
-    PSID owner = nullptr;
-    BOOL defaulted = FALSE;
-    if (!m_descriptor || !GetSecurityDescriptorOwner(m_descriptor.Get(), &owner, &defaulted))
-        return nullptr;
-    return owner;
+    return OwnerOf(m_descriptor.Get());
 }
 
 DWORD CSecurityAttributes::BuildFromSddl(const wchar_t* sddl)
@@ -95,9 +143,7 @@
 
 bool IsTrustedOwner(PSID owner, PSID self)
 {
-    return CSid(WinLocalSystemSid).Equal(owner) ||
-           CSid(WinBuiltinAdministratorsSid).Equal(owner) || TrustedInstallerSid().Equal(owner) ||
-           SameSid(owner, self);
+    return CTrustedOwners(self).Contains(owner);
 }
 
 bool HasTrustedOwner(HANDLE object, PSID self)
@@ -112,11 +158,10 @@
 {
     if (!descriptor || !IsValidSecurityDescriptor(descriptor))
         return false;
-    CTrustedSids trusted(self);
-    PSID owner = nullptr;
+    const CFileTrust trust(self);
+    if (!trust.AcceptsOwner(OwnerOf(descriptor)))
+        return false;
     BOOL defaulted = FALSE;
-    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || !trusted.MayOwn(owner))
-        return false;
     BOOL present = FALSE;
     PACL dacl = nullptr;
     // Without a DACL, or with a null one, everyone has every right.
@@ -124,27 +169,8 @@
         return false;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace))
+        if (!GetAce(dacl, i, &ace) || !trust.AcceptsEntry(ace))
             return false;
-        switch (static_cast<const ACE_HEADER*>(ace)->AceType) {
-        case ACCESS_DENIED_ACE_TYPE:
-        case ACCESS_DENIED_OBJECT_ACE_TYPE:
-        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
-        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
-            // A deny may hide an allow that follows it from some members of a group but not
-            // from others; the allow alone decides.
-            continue;
-        case ACCESS_ALLOWED_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
-            // Both begin with the header, the mask and the SID.
-            ACCESS_ALLOWED_ACE* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            if ((allowed->Mask & kChangingRights) != 0 && !trusted.MayChange(&allowed->SidStart))
-                return false;
-            continue;
-        }
-        default:
-            return false;
-        }
     }
     return true;
 }
